The bottom player's row of a score table can say more than the game record takes from it. IMPs given per side (tcIMP_NS, tcIMP_EW) do not reach ScoreIMP, neither from the traveller nor from an HTML score page, and the page's lead column is ignored.

ScoreIMP should hold the row's IMPs as North-South see them, even when only the East-West cell has a number. A readable lead on a page should set Lead and, when the row names a declarer, the opening of Play; a recorded play that already starts with that card stays. Rows without such cells should read as they do today.

The bottom player's row reaches the record by two routes. ReadBoardScores finds the row in the traveller and hands over to ApplyBottomPlayerRow, while ReadHTMLScoreRow walks the columns of a saved page and switches on the column code. Both already know codes for IMPs per side, and the page reader also gets a code for the lead. None of these cells ends up in the record.

On the page route the cause is plain: the switch ends in `default: break;`, and neither tcLead nor an IMP code has a case of its own, so the cell is fetched and dropped. On the traveller route the row branch calls ApplyBottomPlayerRow and does nothing else, while the other branch puts the game's own fields back. That function takes tcIMP_S, but it has no case for the two pair columns. In a pairs event scored at IMPs, ScoreIMP is therefore left without the figure the table prints.

For the traveller I could add the missing cases to ApplyBottomPlayerRow. However, that function works on the retained cells only, and whether IsRetainedColumn keeps the IMP columns of a pair is something I would have to check first. Reading the row's full line, `lines[FixedScoreRow]`, together with ScoreColumns avoids the question. FixedScoreRow is the index of the line itself, counted from the header at 0, so no offset is needed there.

I set ScoreIMP just before the call to ApplyBottomPlayerRow, not after it. The function finishes by copying the fields into the tags, so a value set beforehand reaches Tags without a second copy. If the row has a tcIMP_S cell, the function still assigns that cell as it does now, so individual tables keep their present text.

The choice between the two sides belongs in one helper, because both readers need the same rule. RowIMPs takes the cells of a row and the column codes. It returns the North-South number when there is one, otherwise the East-West number with the other sign, and an empty text when neither cell holds a number. ScoreIMP is read from North-South's side, as game_record.h says of score texts, so the sign has to turn for East-West.

I negate the text and not a parsed double, so that the digits stay as the table writes them. With "2.50" in the East-West cell the result is "-2.50", and "-2.50" gives "2.50". Formatting a double again would force me to pick a number of decimals. Zero needs its own rule, since "-0" looks wrong in a report, so NegatedNumber leaves "0" alone.

NumberText cleans the cell first. It trims blanks, drops a leading plus sign and turns the typographic minus U+2212 into "-", because web pages often print that character. A dash, a word or an empty cell is no number and gives an empty text. Both callers then leave ScoreIMP alone, so an unreadable cell never overwrites anything.

The lead needs more care on a page than in a traveller. A page may write the king of hearts as "HK", "KH" or with a suit symbol on either side, and the ten as "T" or "10". LeadCardText reduces these to the suit letter followed by the rank. It removes blanks, the "!" of suit markup and the two variation selectors that can follow a suit symbol. Whatever is then not exactly one suit and one rank yields an empty text, and nothing is assigned.

A card alone is not enough for Play, which starts with the leader's seat letter. The leader sits after the declarer, so I compute the seat only when StartsWithSeatLetter accepts the Declarer text. A row without a declarer still sets Lead, but leaves Play as it is. This part stands after the column loop, so a page that puts its lead column before the declarer column works as well.

The game may already have a recorded play. If it begins with the same seat and card, it is the fuller version of the same facts, and cutting it down to one card would lose information. If it begins differently, it does not fit the contract and declarer just taken from this row, so the row's opening replaces it. A case-insensitive startsWith on the opening text makes that decision.

One trap is in the page loop itself. When two neighbouring score columns share a title, the loop advances `c` an extra time and never visits the second one. If I collected the row's cells inside that loop, every later cell would move one place to the left of its code in ScoreColumns. I therefore gather the cells in a short loop of their own, where position and column code always agree.

Take a page row with declarer "N", lead "♥K", an empty North-South IMP cell and "4" for East-West. Today Lead, Play and ScoreIMP keep whatever they held before the row was read. With the change Lead is "HK", Play is "E,HK" and ScoreIMP is "-4". If Play already read "E,HK,H2", it would stay whole. A lead of "10♠" gives "ST", and a lead cell holding "-" changes nothing.

Take a traveller row for the bottom player with "+2.5" under tcIMP_NS and "-2.5" under tcIMP_EW. Today neither cell is used for ScoreIMP. Afterwards ScoreIMP is "2.5", taken from the North-South cell. With that cell empty, the East-West "-2.5" turns into the same "2.5", which makes a good pair of cases for one test.

Tests should pin those two rows, the zero case, and a page with two equally titled score columns standing before the IMP columns. They should also cover a lead without a declarer and a recorded play that must survive. Two points still have to be checked elsewhere: whether the HTML reader turns entities such as `&hearts;` into symbols, and whether the play is parsed after this function runs. The first only decides how many pages benefit, since an undecoded entity is no card and is ignored.

@@ -15,10 +15,36 @@
 const QString kScoreTable = QStringLiteral("ScoreTable");
 const QString kHTMLScores = QStringLiteral("HTMLScores");
 
+// The suits in one order: their letters, and the filled and the outlined
+// symbols a web page may show instead.
+const QString kSuitLetters = QStringLiteral("CDHS");
+const QString kSuitSymbols = QStringLiteral("\u2663\u2666\u2665\u2660");
+const QString kSuitOutlines = QStringLiteral("\u2667\u2662\u2661\u2664");
+const QString kRankLetters = QStringLiteral("AKQJT98765432");
+
 double ToDouble(const QString& text) {
   bool ok = false;
   const double v = DotFormat().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+// The number of a cell as the record writes it: no blanks around it, no plus
+// sign, a typographic minus sign as "-"; empty for a text that is no number.
+QString NumberText(const QString& cell) {
+  QString text = cell.trimmed();
+  text.replace(QChar(0x2212), QChar('-'));
+  if (text.startsWith('+')) text.remove(0, 1);
+  bool ok = false;
+  const double v = DotFormat().toDouble(text, &ok);
+  return ok && std::isfinite(v) ? text : QString();
+}
+
+// A text of NumberText with the other sign, its digits kept as written; zero
+// gets no sign.
+QString NegatedNumber(const QString& text) {
+  if (text.startsWith('-')) return text.mid(1);
+  if (ToDouble(text) == 0) return text;
+  return '-' + text;
 }
 
 // "%w.pf": the number right-aligned in at least w characters.
@@ -45,6 +71,57 @@
     for (int j = 0; j < cells.size(); ++j)
       if (cells[j].toLower().contains(TTSTNames[size_t(code)])) columns[size_t(code)] = j;
   return columns;
+}
+
+// The IMPs of one row of a score table, seen from North-South. The East-West
+// cell counts, with the other sign, only when no North-South cell holds a
+// number; empty when neither side's does.
+QString RowIMPs(const QStringList& cells, const std::array<tCols, ScoreColumnSlots>& columns) {
+  QString ns, ew;
+  const int count = std::min(int(cells.size()), ScoreColumnSlots);
+  for (int c = 0; c < count; ++c) {
+    switch (columns[size_t(c)]) {
+      case tcIMP_NS:
+      case tcIMP_S:
+        if (ns.isEmpty()) ns = NumberText(cells[c]);
+        break;
+      case tcIMP_EW:
+        if (ew.isEmpty()) ew = NumberText(cells[c]);
+        break;
+      default: break;
+    }
+  }
+  if (!ns.isEmpty()) return ns;
+  return ew.isEmpty() ? QString() : NegatedNumber(ew);
+}
+
+// The suit letter for one character of a card text, a letter or a symbol; a
+// null character for any other.
+QChar SuitLetterOf(QChar c) {
+  for (const QString* signs : {&kSuitLetters, &kSuitSymbols, &kSuitOutlines}) {
+    const int suit = int(signs->indexOf(c));
+    if (suit >= 0) return kSuitLetters.at(suit);
+  }
+  return QChar();
+}
+
+// The lead cell of a web page as suit letter and rank ("HK"). Pages write the
+// suit before or after the rank, as a letter or a symbol, and the ten as "T" or
+// "10"; empty for a text that is no card.
+QString LeadCardText(const QString& cell) {
+  QString text = cell.toUpper();
+  text.remove(' ');
+  text.remove('!');
+  // The variation selectors that may follow a suit symbol.
+  text.remove(QChar(0xFE0E));
+  text.remove(QChar(0xFE0F));
+  text.replace("10", "T");
+  if (text.size() != 2) return QString();
+  const bool suitFirst = !SuitLetterOf(text.at(0)).isNull();
+  const QChar suit = SuitLetterOf(text.at(suitFirst ? 0 : 1));
+  const QChar rank = text.at(suitFirst ? 1 : 0);
+  if (suit.isNull() || !kRankLetters.contains(rank)) return QString();
+  return QString(suit) + rank;
 }
 
 QString CellAt(const QStringList& cells, int column) {
@@ -257,6 +334,9 @@
     BoardScoreRows << row.mid(1);
   }
   if (FixedScoreRow != -1) {
+    // Read from the whole line, whether or not the rows keep the IMP columns.
+    const QString imps = RowIMPs(SplitDelimitedText(lines[FixedScoreRow], ' '), ScoreColumns);
+    if (!imps.isEmpty()) ScoreIMP = imps;
     ApplyBottomPlayerRow();
   } else {
     Names = own.names;
@@ -408,7 +488,9 @@
 
   // The result is read after the contract whatever the column order, so that
   // "-1" counts down from this row's contract and not from another game's.
+  // The lead waits too: its leader follows from the declarer.
   QString resultCell;
+  QString leadCell;
   bool haveResult = false;
   for (int c = 0; c < HTMLGridCols; ++c) {
     const QString cell = HTMLCell(r, c);
@@ -436,6 +518,7 @@
           ++c;
         }
         break;
+      case tcLead: leadCell = cell; break;
       default: break;
     }
   }
@@ -447,6 +530,24 @@
     TricksMade = n >= 1 ? n + 6 : book + n;
     Result = QString::number(TricksMade);
   }
+  const QString card = LeadCardText(leadCell);
+  if (!card.isEmpty()) {
+    Lead = card;
+    // Without a declarer the leader is unknown, and Play stays as it is.
+    const QString declarer = Declarer.trimmed().toUpper();
+    if (StartsWithSeatLetter(declarer)) {
+      const QString opening = SeatLetter(SeatAfter(uint8_t(SeatFromText(declarer)))) + ',' + card;
+      // A recorded play that starts with this lead tells more than the lead;
+      // any other belongs to another table's contract.
+      if (!Play.startsWith(opening, Qt::CaseInsensitive)) Play = opening;
+    }
+  }
+  // Gathered apart from the loop above, which skips the second of two score
+  // columns: each cell must keep the place of its column code.
+  QStringList rowCells;
+  for (int c = 0; c < HTMLGridCols; ++c) rowCells << HTMLCell(r, c);
+  const QString imps = RowIMPs(rowCells, ScoreColumns);
+  if (!imps.isEmpty()) ScoreIMP = imps;
   // One table row has no other table to be compared with: no percentage.
   ScorePercentage = rows > 1 ? FormatFixed(ToDouble(ScoreMP) * 100 / (rows - 1), 5, 4) : QStringLiteral("?");
   ScoreNSValue = ScoreNS(Score);
